The RPF fuzz target spends much of its time on checks that pass. Its per-operation check builds the failure text for every route and every published key even when nothing is wrong, and runs each machine's invariant check twice. Passing checks should cost only the checking itself, so that a fuzzing run covers more inputs. The checks and their failure messages must stay as they are.

require takes its message as a const std::string&, so the caller has finished the text before require looks at ok. In check, that means an fmt::format call for each entry of config->rpfConfigInfo() and another for each entry of agent.published. Each of these calls also goes through str(k), which is itself an fmt::format over the streamed key. The two invariant checks have the same problem in a worse form: checkInvariantsForTest(true) is called once for the condition and again to fill in the message, although the message is thrown away whenever the first result is empty. These calls inspect the machines' state, so the second one probably costs far more than the formatting.

I want the text to be built only after ok turns out to be false. If require takes a format string and its arguments, and calls fmt::format past the early return, every call site becomes lazy without an extra branch of its own. Putting an if around each call would also work, but it repeats the condition logic and the next check someone adds could easily forget it. Passing a lambda that returns the message would work too, but it is noisier at each site than a format string. fmt::format_string also lets fmt check the placeholders against the argument types.

Deferring the format is not enough if an argument is itself a formatted string, so str(k) has to go from the call sites. fmt::streamed(k) only wraps a reference to the key, and the streaming happens when the text is built. The key outlives the call, so the reference is safe. str then has no purpose and goes as well, which avoids an unused function in the anonymous namespace. For the invariants I keep each result in a local string, test that it is empty and pass the same string as the argument, so each machine is checked once and the message reports exactly the result that failed.

Take 50 configured routes that all hold the right Rpf. Today the first loop makes 100 fmt::format calls, two for each route, and discards all the results; with the new require it makes none, and only the 50 lookups and comparisons remain. For a failure, suppose op is 3 and a key has n equal to 2 with a handedOver count of 0. The condition 2 <= 1 is false, and both forms print "rpfSm: op 3: ", then the key, then " published 2 times", and abort.

Calls with a plain literal, such as "the loop did not settle", still compile, because a literal without braces is a valid format string with no arguments. The conditions do not change, and neither does the order in which they are tested, so an existing corpus should give the same verdicts. No new case is needed for this; what is worth confirming is that a deliberately broken condition still prints the same line as before.

@@ -39,9 +39,12 @@
 using Nimo::IpGenAddr;
 using Nimo::IpGenPrefix;
 
-void require(bool ok, const std::string& what) {
+// The message is a format and its arguments, put together only on failure: the checks run
+// for every route after every operation, and nearly all of them pass.
+template <typename... Args>
+void require(bool ok, fmt::format_string<const Args&...> what, const Args&... args) {
   if (ok) return;
-  std::fprintf(stderr, "rpfSm: %s\n", what.c_str());
+  std::fprintf(stderr, "rpfSm: %s\n", fmt::format(what, args...).c_str());
   std::abort();
 }
 
@@ -91,7 +94,6 @@
 };
 
 RouteKey wcKey(std::uint8_t b) { return RouteKey(IpGenAddr::v4(0xe8010100u | b)); }
-std::string str(const RouteKey& k) { return fmt::format("{}", fmt::streamed(k)); }
 
 }  // namespace
 
@@ -135,17 +137,18 @@
   };
   auto check = [&](std::size_t op) {
     for (const auto& [k, info] : config->rpfConfigInfo()) {
-      require(info.rpf == world.lookup(k),
-              fmt::format("op {}: {} not recomputed after a change that moved it", op, str(k)));
+      require(info.rpf == world.lookup(k), "op {}: {} not recomputed after a change that moved it",
+              op, fmt::streamed(k));
     }
     for (const auto& [k, n] : agent.published) {
-      require(n <= 1 + agent.handedOver[k],
-              fmt::format("op {}: {} published {} times", op, str(k), n));
+      require(n <= 1 + agent.handedOver[k], "op {}: {} published {} times", op,
+              fmt::streamed(k), n);
     }
-    require(sm->checkInvariantsForTest(true).empty(),
-            fmt::format("op {}: RpfSm: {}", op, sm->checkInvariantsForTest(true)));
-    require(un->checkInvariantsForTest(true).empty(),
-            fmt::format("op {}: UnresolvedSm: {}", op, un->checkInvariantsForTest(true)));
+    // One walk of each machine: its result is both the verdict and the message.
+    const std::string smBroken = sm->checkInvariantsForTest(true);
+    require(smBroken.empty(), "op {}: RpfSm: {}", op, smBroken);
+    const std::string unBroken = un->checkInvariantsForTest(true);
+    require(unBroken.empty(), "op {}: UnresolvedSm: {}", op, unBroken);
     agent.published.clear();
     agent.handedOver.clear();
   };
